A single framing, parity or overrun error on the serial line can make the system refuse further calls on the port until the error is acknowledged. CSerialPort turns the first refused call into a CSerialException, although the port still works, so one disturbed byte can end the link to the controller.

When such an error is pending, setting the line, time-outs or buffer sizes, reading modem status, purging, reading and writing should acknowledge it and carry on once, without losing or repeating bytes already transferred. Other failures must still raise their own error code, and setLine must still close the port when it fails.

Each of these CSerialPort methods takes the lock, makes one call on device_ and raises when that call answers false. This treats every failure as final. It is right for an unplugged adapter, but a serial line also has a failure that is only temporary.

On Windows, a port whose fAbortOnError setting is on stops after a line error such as a framing error, a parity error or an overrun. The running read or write ends with an error, and the driver refuses further operations until ClearCommError is called. SerialDevice::setLine is documented to keep every setting outside the line parameters, flow control and DSR sensitivity, so fAbortOnError probably stays as the port had it. A port left in that state by another program can therefore show this behaviour here.

The remedy is already in reach: device_.clearErrors calls ClearCommError and hands back the mask of errors it cleared. That mask separates the two kinds of failure. If the mask is not zero, a line error was pending and the call deserves a second attempt. If the mask is zero, or clearErrors itself fails, the cause lies elsewhere and the exception should go out as it does today. I prefer this test to comparing lastError() with a particular system code, because such a code would be a platform detail in a file that otherwise leaves those to the platform layer.

I put the rule in one file-local template, retryAfterLineError, which takes the device and a callable that makes the device call and answers bool. raise() is not the place for it, since it is declared noreturn and knows nothing of the call that failed, so it cannot resume anything. Clearing errors before every call is no better: it costs an extra system call each time and still misses an error that arrives while a read is running. Leaving recovery to the callers would spread the same code over the bridge and the discovery, which calls purgeReceive on the port, and the count of bytes already transferred would be lost with the exception.

The error code needs care. SerialDevice keeps only its latest failure, so a failing clearErrors overwrites the code of the call that matters. The helper therefore saves lastError() before it clears anything. Suppose a read fails with code 22 because the adapter is gone, and clearErrors then fails with another code. Today the caller gets 22, and with the saved value it still gets 22. If the second attempt fails, I raise the code of that second attempt, because it describes the state of the port after the line error has been acknowledged.

Reading and writing cannot simply be repeated with the same arguments. Take a read of 64 bytes in which a framing error arrives after 20 bytes, and assume the device reports those 20 in its count. Under the present lines device_.read answers false, raise() throws, and the 20 bytes never reach the caller. Under the new lines got becomes 20, clearErrors reports a mask that is not zero, and the second attempt asks for 44 bytes at offset 20. If they all come, read returns 64.

Writing follows the same pattern, and there the offset matters even more, because repeating the start of a frame would feed the controller duplicate bytes. If 6 of 16 bytes have gone out when the error strikes, the second attempt sends the remaining 10 from offset 6, and n ends at 16. This relies on the device filling in its count on a failed call as well, which still has to be checked in the platform layer. If the count stays 0 there, the second attempt starts again from the first byte.

The write time-out keeps its meaning. A write that runs out of time answers true with a short count, so the helper does not step in, and the check n < size throws the time-out code as before. After a recovery n is the sum of both attempts, so the same check also catches a second attempt that stalls. If the first attempt fails after transferring everything, the second one asks for zero bytes, which should be harmless.

setLine differs from the others because it must close the port when it fails. Closing has to wait until the second attempt has failed too, since otherwise the retry would have no open port to work on. I wrap the helper in a try block whose handler closes the device and rethrows. The exception already carries its code by then, so closing cannot disturb it.

The remaining calls have no partial progress to track. Modem status, time-outs, buffer sizes and purging either take effect or do not, and making them again with the same arguments gives the same result, so a plain lambda is enough. I cover them all because a driver that is waiting for an acknowledgement may refuse any of them, and not just reads and writes.

One retry is the limit. A line that keeps producing errors, for instance at the wrong baud rate, could hold a loop for a long time while the mutex is locked, and the other thread would wait with it. With a single retry, a read or write takes at most about twice its time-out. The cleared error is not reported to the caller, so a damaged byte can now arrive in the data returned by read, and the protocol above has to reject it, as it must on ports where fAbortOnError is off.

A test should pin down that read, write and purgeReceive on a port that is not open raise the same code as before, and that setLine leaves the port closed after a failure. The recovery itself needs a device that can report a line error. A pseudo-terminal probably cannot do that, so this part calls for a check on real hardware with fAbortOnError on, comparing the received and sent byte counts around a forced framing error.

@@ -3,6 +3,25 @@
 #include <string>
 
 namespace kinevra {
+
+namespace {
+
+// Makes a device call (`call` answers false on failure) and raises when it
+// fails. A port set to abort on errors refuses its calls after a line error
+// (framing, parity, overrun) until the error is cleared, though the device is
+// well: when such an error was pending, it is cleared and the call made once
+// more. Any other failure raises at once, with the code of the failed call.
+template <typename Call>
+void retryAfterLineError(platform::SerialDevice& device, Call call) {
+  if (call()) return;
+  // Kept now: clearErrors overwrites the device's last error when it fails.
+  const std::uint32_t code = device.lastError();
+  std::uint32_t errors = 0;
+  if (!device.clearErrors(&errors, nullptr) || errors == 0) throw CSerialException(code);
+  if (!call()) throw CSerialException(device.lastError());
+}
+
+}  // namespace
 
 bool CSerialException::getErrorMessage(wchar_t* buffer, unsigned capacity, unsigned* helpContext) const {
   if (helpContext) *helpContext = 0;
@@ -32,17 +51,18 @@
 
 void CSerialPort::setLine(const platform::SerialLineSettings& line) {
   std::lock_guard<std::mutex> g(lock_);
-  if (!device_.setLine(line)) {
-    const std::uint32_t code = device_.lastError();
+  try {
+    retryAfterLineError(device_, [&] { return device_.setLine(line); });
+  } catch (...) {
     device_.close();
-    throw CSerialException(code);
+    throw;
   }
 }
 
 std::uint32_t CSerialPort::modemStatus() {
   std::lock_guard<std::mutex> g(lock_);
   std::uint32_t s = 0;
-  if (!device_.modemStatus(&s)) raise();
+  retryAfterLineError(device_, [&] { return device_.modemStatus(&s); });
   return s;
 }
 
@@ -55,30 +75,44 @@
 
 void CSerialPort::setTotalTimeouts(std::uint32_t readMs, std::uint32_t writeMs) {
   std::lock_guard<std::mutex> g(lock_);
-  if (!device_.setTotalTimeouts(readMs, writeMs)) raise();
+  retryAfterLineError(device_, [&] { return device_.setTotalTimeouts(readMs, writeMs); });
 }
 
 void CSerialPort::setBufferSizes(std::uint32_t in, std::uint32_t out) {
   std::lock_guard<std::mutex> g(lock_);
-  if (!device_.setBufferSizes(in, out)) raise();
+  retryAfterLineError(device_, [&] { return device_.setBufferSizes(in, out); });
 }
 
 void CSerialPort::purgeReceive() {
   std::lock_guard<std::mutex> g(lock_);
-  if (!device_.purge(true, false)) raise();
+  retryAfterLineError(device_, [&] { return device_.purge(true, false); });
 }
 
 std::size_t CSerialPort::read(void* buffer, std::size_t size) {
   std::lock_guard<std::mutex> g(lock_);
+  auto* const bytes = static_cast<unsigned char*>(buffer);
   std::size_t got = 0;
-  if (!device_.read(buffer, size, &got)) raise();
+  // A second attempt goes on behind the bytes that came before the line error.
+  retryAfterLineError(device_, [&] {
+    std::size_t part = 0;
+    const bool ok = device_.read(bytes + got, size - got, &part);
+    got += part;
+    return ok;
+  });
   return got;
 }
 
 std::size_t CSerialPort::write(const void* data, std::size_t size) {
   std::lock_guard<std::mutex> g(lock_);
+  const auto* const bytes = static_cast<const unsigned char*>(data);
   std::size_t n = 0;
-  if (!device_.write(data, size, &n)) raise();
+  // A second attempt sends only what had not gone before the line error.
+  retryAfterLineError(device_, [&] {
+    std::size_t part = 0;
+    const bool ok = device_.write(bytes + n, size - n, &part);
+    n += part;
+    return ok;
+  });
   // The write time-out expired with bytes left: the device stopped taking
   // data (a controller that no longer reads). Taken as done, the rest of the
   // frame would be lost without a word and every later write would wait out
